The upgrade tests for the older defaults and specification-type files pass too easily. Several converted values sit at offsets that are never filled or checked, the grades test never starts with an old grade in the table, and the specification-type test would not notice data left behind at its former place. A conversion that shifts a web-bar count, keeps a stale grade or copies instead of moving would go unnoticed, and users would get wrong defaults. Please make these three tests detect such mistakes, without loosening what they already check and without changing the program.

The tests build an older file byte by byte, run MxRangeDataConvertForData and compare a few results. The weakness is in which bytes they fill. OldRangeMax writes a thickness at 240, one at 260 + 16, the rubble thickness at 280, web-bar kind 1 at 304 and the tie pitch at 340. The bytes between 304 and 340 stay zero apart from kind 1, and nothing is expected of them. A conversion that loses or shifts a value there still satisfies the checks.

The record layouts tell me what belongs in those bytes. In the current record, the block from the rubble thickness to the tie pitch starts at 1864, and the tie pitch is at 1924. The older block has the same two fields at 280 and 340, so both are exactly 1584 bytes apart. By that shift, web-bar kind 4 goes from 316 to 1900, counts 1 and 4 from 320 and 332 to 1904 and 1916, and the tie kind from 336 to 1920. I give each of these its own nonzero number, so that a swapped pair shows up as well as a lost one.

The thicknesses have a similar blind spot at the place where two arrays meet. The last lean-concrete thickness is at 256 and the first gravel thickness at 260, directly after it. Today only the outer ends, LeanConcThick[1] and GravelThick[5], carry values. I fill the two inner neighbours with 0.4 and 0.5, because an off-by-one between the arrays would hit exactly those elements.

The grades test is named for an emptied table that is refilled, yet its body never puts a grade into the global table first. The fixture probably starts each test from a fresh state, so the table is empty anyway and the emptying is not tested when an older grade file exists. I put "SD345" into Grade[5] and Grade[50] before the conversion. Entry 5 is inside the older file's 20 entries but blank there, and entry 50 lies beyond them, so the two cover different ways for a stale grade to survive. Suppose a conversion overwrites only the first 20 entries. The present checks on entries 0 and 19 pass, while the new ones find "SD345" in Grade[50] where they expect an empty text.

The written grade file needs the same attention as the table, since the program reads it on later runs. With 11 bytes per entry, the older 220 bytes fill the front and 880 bytes remain. I expect that whole remainder to be zero, which is stricter than looking at the length byte of entry 50 alone. I also check Grade[0] in the global table, because so far only entry 19 is compared there.

The specification-type test puts one text at 28 and the value 1234 at 7232, and expects the value at 7904. That pins one text and the last field of the last record, but neither the start of the records nor their spacing. I add a text at 0, the value 77 at 36, and 88 at 436, the start of record 1. They should arrive at 0, 708 and 1108. Under the present lines, a conversion that copies the records but leaves the first ones at 36 passes. With the new check that bytes 36 to 707 are zero, the leftover 77 at 36 makes it fail. The comment above the test names one text and one field, so it has to describe the wider case.

I considered calling ConvertRangeMaxFiles and ConvertShiyoType directly, which would allow smaller inputs. The existing tests go through the hook that the program uses, and that also covers the files on disk and the global state, so I stay with it. I also prefer extending these tests to writing new ones, because each already sets up the right folder and the missing part is only the data and the expectations.

All existing expectations stay. The added inputs use bytes that no present check reads, so they do not disturb the older assertions. The grades test also uses OldRangeMax, but it compares only grades, so the extra defaults have no effect there. The new expected values come from the record layouts and from what the surrounding comments state, and they should hold for the conversion as it is; running the suite still has to confirm that.

@@ -36,9 +36,15 @@
   PutStr(b, 192, "ABC");
   PutStr(b, 192 + 9 * 4, "XYZ");
   PutF32(b, 240, 0.1f);
+  PutF32(b, 240 + 16, 0.4f);
+  PutF32(b, 260, 0.5f);
   PutF32(b, 260 + 16, 0.2f);
   PutF32(b, 280, 0.3f);   // rubble
   PutI32(b, 304, 7);      // web-bar kind 1
+  PutI32(b, 304 + 12, 8); // web-bar kind 4
+  PutI32(b, 320, 3);      // web-bar count 1
+  PutI32(b, 320 + 12, 4); // web-bar count 4
+  PutI32(b, 336, 9);      // tie kind
   PutI32(b, 340, 450);    // tie pitch
   return b;
 }
@@ -79,11 +85,22 @@
   EXPECT_EQ(d.FormworkName[0], "ABC");
   EXPECT_EQ(d.FormworkName[4], "XYZ");
   EXPECT_FLOAT_EQ(d.LeanConcThick[1], 0.1f);
+  EXPECT_FLOAT_EQ(d.LeanConcThick[5], 0.4f);
+  EXPECT_FLOAT_EQ(d.GravelThick[1], 0.5f);
   EXPECT_FLOAT_EQ(d.GravelThick[5], 0.2f);
   EXPECT_FLOAT_EQ(d.RubbleThick, 0.3f);
   EXPECT_EQ(d.WebBarKind[1], 7);
+  EXPECT_EQ(d.WebBarKind[4], 8);
+  EXPECT_EQ(d.WebBarCount[1], 3);
+  EXPECT_EQ(d.WebBarCount[4], 4);
+  EXPECT_EQ(d.TieBarKind, 9);
   EXPECT_EQ(d.TieBarPitch, 450);
   EXPECT_EQ(G().ReinBarTypeTable.Grade[5], "");
+  // The web-bar tail keeps its order in the file, 1584 bytes further on than in the old layout.
+  EXPECT_EQ(I32(r2, 1888 + 12), 8);
+  EXPECT_EQ(I32(r2, 1904), 3);
+  EXPECT_EQ(I32(r2, 1904 + 12), 4);
+  EXPECT_EQ(I32(r2, 1920), 9);
   EXPECT_EQ(I32(r2, 1924), 450);
 }
 
@@ -95,12 +112,21 @@
   PutStr(grades, 0, "SD295A");
   PutStr(grades, 11 * 19, "SD390");
   WriteBytes(work / "ReinBarType.vrb", grades);
+  // Entry 5 is blank in the old table and entry 50 lies beyond its 20 entries. A grade held in
+  // either before the conversion must be gone from the global table and from the file.
+  G().ReinBarTypeTable.Grade[5] = "SD345";
+  G().ReinBarTypeTable.Grade[50] = "SD345";
   MxRangeDataConvertForData(work);
   std::string t = ReadBytes(work / "ReinBarTypeNew2.vrb");
   ASSERT_EQ(t.size(), 1100u);
   EXPECT_EQ(Str(t, 0), "SD295A");
+  EXPECT_EQ(Str(t, 11 * 5), "");
   EXPECT_EQ(Str(t, 11 * 19), "SD390");
+  EXPECT_EQ(t.substr(220), std::string(880, '\0'));
+  EXPECT_EQ(G().ReinBarTypeTable.Grade[0], "SD295A");
+  EXPECT_EQ(G().ReinBarTypeTable.Grade[5], "");
   EXPECT_EQ(G().ReinBarTypeTable.Grade[19], "SD390");
+  EXPECT_EQ(G().ReinBarTypeTable.Grade[50], "");
 }
 
 // With no old file present, the program-folder conversion writes nothing at all.
@@ -119,18 +145,26 @@
   EXPECT_FALSE(fs::exists(work / "RangeMaxNew.vrb"));
 }
 
-// The text at 28 keeps its place, while record 17's field at 36 + 400 × 17 + 396 moves 672 bytes,
-// to 708 + 400 × 17 + 396.
+// The texts at 0 and 28 keep their places, while the records move 672 bytes: record 0 from 36 to
+// 708, record 1 from 36 + 400 to 708 + 400, and record 17's field at 36 + 400 × 17 + 396 to
+// 708 + 400 × 17 + 396. The bytes from 36 to 707, where the records began before, are zero.
 TEST_F(UpgradeTest, SpecificationTypesMoveToTheirNewPlaces) {
   std::string old(kShiyoTypeOldSize, '\0');
+  PutStr(old, 0, "FC18");
   PutStr(old, 7 * 4, "FC24");
+  PutI32(old, 36, 77);
+  PutI32(old, 36 + 400, 88);
   PutI32(old, 36 + 400 * 17 + 396, 1234);
   WriteBytes(work / "ShiyoType.vrb", old);
   WriteBytes(work / "RangeMaxNew.vrb", std::string(360, '\0'));
   MxRangeDataConvertForData(work);
   std::string b = ReadBytes(work / "ShiyoTypeNew.vrb");
   ASSERT_EQ(b.size(), 7908u);
+  EXPECT_EQ(Str(b, 0), "FC18");
   EXPECT_EQ(Str(b, 28), "FC24");
+  EXPECT_EQ(b.substr(36, 672), std::string(672, '\0'));
+  EXPECT_EQ(I32(b, 708), 77);
+  EXPECT_EQ(I32(b, 708 + 400), 88);
   EXPECT_EQ(I32(b, 708 + 400 * 17 + 396), 1234);
 }
 
